In an EPANET file's [COORDINATES] section, a node ID cannot be written in double quotes. A line such as `"Tank 1" 100 50` is refused as a bad line, so a node whose name holds a blank or a semicolon cannot be given a place for the picture. `"A" 0 0` is accepted, but under an ID that includes the quotes, which does not match node A.

Please let an ID at the start of a line stand in double quotes and be read without them. Unquoted IDs, quoted numbers and stray or unclosed quotes should normally be treated as they are now.

The reader cuts each line at its first semicolon and splits what is left at spaces, tabs and carriage returns. Neither step knows about quotes. A line of the section must then have exactly three fields, otherwise `coords_bad_line` ends the reading. A double quote is just another character of whatever field it falls in.

For `"Tank 1" 100 50` the present loop produces four fields, `"Tank`, `1"`, `100` and `50`, so the size check fails and the whole file is refused. For `"P;1" 5 5` the cut at the semicolon leaves `"P`, which is one field and fails the same check. For `"A" 0 0` there are three fields and no error, but the first field is the three characters `"A"`. The first two cases at least say something. The third is worse, because the user gets no message and the node is simply not found by its name.

The need is real because the picture places a node when the coordinates hold its name or its ID in kanmo's EPANET export. The export folds names into IDs without blanks, so those files are fine already. A name with a blank in it, however, can never be given as a name, because no spelling of it survives the split. Quoting is the obvious way to write it, and it needs nothing new from the callers, which pass the text and the file name as before.

The semicolon cut and the split have to be decided together. If the comment is cut first, a quoted semicolon is lost before anything looks at the quotes. So I put both steps into one helper, `split_fields`, which first looks for a quoted ID at the first non-blank character, then searches for the comment only after that ID, and then splits the rest as today. It returns a small struct with the fields, the line without its comment, and a flag that says whether the first field was quoted. For `"Tank 1" 100 50` it gives `Tank 1`, `100` and `50`, and for `"P;1" 5 5` it gives `P;1`, `5` and `5`.

I considered accepting quotes around any field. That would turn `A "1" 2` from a refused line into an accepted one, and nobody needs quotes to write a number, since a number holds no blank. Restricting the rule to the first field keeps the gain where the problem is and leaves that error alone. It also keeps the helper simple: one check before the loop instead of a second state inside it.

The next question is what counts as a quoted ID. I require a closing quote with at least one character before it, followed by a blank, a semicolon or the end of the line. Anything else falls through to the ordinary split. So `"A 0 0` with no closing quote still gives the ID `"A`, `A"1 0 0` still gives `A"1`, and `"" 0 0` still gives the two quote characters as its ID. Making an unclosed quote a new error is tempting, but it would refuse lines that are accepted today, and a forgotten quote around a name with a blank already ends in the field count error. There is one narrow exception: an unclosed quote at the start can pair with a quote inside a trailing comment, as in `"A 0 0 ; 5" pipe`. That line now has two fields and is refused. I accept this, since the text does read as a quoted ID.

Section headings need care, because the heading test looks at the first character of the first field. Once the quotes are stripped, an ID such as `"[1]"` begins with a bracket and would be taken for a heading. It would then end the section in the middle of its lines. Worse, a first field `"[COORDINATES]"` elsewhere in the file would open the section. Today the leading quote prevents both by accident. The `quoted` flag keeps that true on purpose, so the heading test applies only to an unquoted first field.

The bad line message shows the line after its comment has been cut. I keep that by handing back the cut text from the helper and showing `row.text` instead of `line`. Without this the message would start to include the comment, because `line` itself is no longer shortened. With a quoted semicolon the message also gets better: `"P;1" 5` is shown whole, where today only `"P` would appear.

One consequence follows from dropping the quotes: `"A"` and `A` become the same ID. A file that gives both probably now ends with the cause for a node given twice, where before it held two separate entries. That is right, since both lines name the same node and one of the places must be wrong. Blanks inside the quotes are kept exactly as written, so `" A"` is not `A`. I do not trim them, because the quotes are there to say precisely what the ID is.

The blank test is now needed in four places, so it becomes a small `is_blank` with the same three characters as before. That matters for files with CRLF line ends: the carriage return stays at the end of the line, and it must still count as a blank after the last number or directly after a closing quote. The helper's struct holds a `std::string_view` into the caller's text, which outlives the loop body, so nothing dangles. I include `<string_view>` directly now that the file declares a member of that type.

A test should pin down `"Tank 1" 100 50` giving the ID `Tank 1` at 100 and 50, `"P;1" 5 5 ; note` giving `P;1`, and `"A" 0 0` giving `A`. It should also check that `"[1]" 0 0` is followed by further nodes of the same section, that `"A 0 0` and `A"1 0 0` keep their quote characters, and that `A "1" 2` is still refused as not a number. A quoted ID with only one number after it should still give the bad line cause with its line number.

@@ -1,10 +1,12 @@
 // The [COORDINATES] section of an EPANET input file: one line per node, its
-// ID and the X and Y of its place on EPANET's map.  The file comes from the
+// ID and the X and Y of its place on EPANET's map.  An ID may stand in double
+// quotes and may then hold blanks and semicolons.  The file comes from the
 // user: every line of the section is checked, and the first wrong one ends
 // the reading with its line number and what was found.
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,49 @@
     return parse_decimal(s, v) && std::isfinite(v);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The place of the quote that closes the quoted ID starting at s[i], or npos
+// when none starts there: a quoted ID is not empty, and a blank, a comment or
+// the end of the line follows it.
+size_t closing_quote(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+    const size_t close = s.find('"', i + 1);
+    if (close == std::string_view::npos || close == i + 1) return std::string_view::npos;
+    const size_t next = close + 1;
+    if (next < s.size() && !is_blank(s[next]) && s[next] != ';') return std::string_view::npos;
+    return close;
+}
+
+// A line of the file split at its blanks.
+struct line_fields {
+    std::string_view text;            // the line without its comment
+    std::vector<std::string> fields;  // a quoted ID without its quotes
+    bool quoted = false;              // the first field stood in quotes
+};
+
+line_fields split_fields(std::string_view line) {
+    line_fields out;
+    size_t i = 0;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    const size_t close = closing_quote(line, i);
+    if (close != std::string_view::npos) {
+        out.fields.emplace_back(line.substr(i + 1, close - i - 1));
+        out.quoted = true;
+        i = close + 1;
+    }
+    // A semicolon inside the quotes starts no comment.
+    out.text = line.substr(0, line.find(';', i));
+    while (i < out.text.size()) {
+        while (i < out.text.size() && is_blank(out.text[i])) ++i;
+        size_t j = i;
+        while (j < out.text.size() && !is_blank(out.text[j])) ++j;
+        if (j > i) out.fields.emplace_back(out.text.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -54,20 +99,11 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++line_no;
-        const size_t semi = line.find(';');
-        if (semi != std::string_view::npos) line = line.substr(0, semi);
-
-        std::vector<std::string> fields;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) fields.emplace_back(line.substr(i, j - i));
-            i = j;
-        }
+        const line_fields row = split_fields(line);
+        const std::vector<std::string>& fields = row.fields;
         if (fields.empty()) continue;
-        if (fields[0][0] == '[') {
+        // A quoted "[...]" is an ID, not a section's heading.
+        if (!row.quoted && fields[0][0] == '[') {
             inside = upper(fields[0]) == "[COORDINATES]";
             seen = seen || inside;
             continue;
@@ -76,7 +112,7 @@
 
         const std::string where = file_name + ":" + std::to_string(line_no) + ": ";
         if (fields.size() != 3) {
-            out.error = where + cause_text(cause_id::coords_bad_line, {shown(line)});
+            out.error = where + cause_text(cause_id::coords_bad_line, {shown(row.text)});
             return out;
         }
         layout_point p;
